The line output tests draw through the driver's own line routines, but never through `PutLineByMoves`, where the caller copies the bytes itself. If that path picked the wrong window, handed out the wrong byte position, or left the wrong bank selected, these tests would still pass while pictures came out broken. Please cover a line that crosses a 64 KB boundary and one that ends exactly on it in a 256-colour mode, plus a crossing line in a 64K-colour mode that must look the same as one from `PutLine16`.

The comment at the top promises lines drawn through the driver across 64 KB windows, checked on the frame the adapter shows. The driver offers two ways to draw such a line. `PutLine8`, `PutLine16` and their relatives copy from a source buffer themselves. `PutLineByMoves` only selects the windows and calls back with a window address, the number of bytes already done and a length, so that the caller can copy from somewhere else, such as extended memory. These tests never call the second way, so the promise is only half kept.

Three things can go wrong there without the other tests noticing. The window address can be wrong, the `done` count can restart at zero after a bank switch, or the callback can run before the bank has been selected. The first two are visible in the callback's arguments. The third is visible only in video memory, because the arguments look correct while the bytes land in the wrong bank. A useful test therefore has to check both the recorded arguments and the rendered frame.

I want a small helper, `DrawByMoves`, that calls `PutLineByMoves`, records each callback as a `MovedPart` and performs the copy with `platform::CopyToMemory` at the window it was given. Copying inside the callback matters: if I only recorded the parts and copied afterwards, the last bank would be selected for all of them. I store the window as `Linear()`, so the check concerns the address on the bus and not a particular segment and offset pair. `std::array` is enough for the record and compares without any extra code.

In mode 0x101 a row is 640 bytes, so row 102 starts at offset 65280, which leaves 256 bytes in the first window. Drawing 640 bytes from there should give two parts: 256 bytes at linear 0xAFF00 with `done` 0, then 384 bytes at 0xA0000 with `done` 256. Today no check looks at those values. With the new test, a second part that arrived with `done` 0 would fail the comparison, and it would also show the wrong colours in the frame.

The colours help only if the line is not uniform. I fill it with `1 + i % 250`, so byte 0 is 1 and byte 256 is 7, and a restarted source position shows up from pixel 256 on. The pattern also never uses 0, which is the background entry, so a pixel that was not drawn cannot pass for a drawn one.

The exact end is the edge case worth pinning down. The driver's contract says that banks advance as in `PutLine8` and `PutLine16`, and `PutLine8` moves on to the next bank when a line ends at FFFFh. Drawing only 256 bytes on row 102 should therefore give a single part and leave `CurrentBank` at 1. I do this after the crossing line, when bank 1 is already selected, so the driver also has to go back to bank 0 first. If it did not, the bytes would land further down the screen and the frame comparison would catch them. The bytes are the same as before, so the expected frame needs no second version.

For two-byte pixels I use mode 0x111, which I take to be 640x480 in 64K colours with 1280 bytes per row. Row 51 then starts at 65280, and x = 100 adds 200 bytes, leaving 56 before the boundary. A span of 540 pixels is 1080 bytes, so the parts should be 56 bytes at 0xAFFC8 and 1024 bytes at 0xA0000. A driver that added x without doubling it would report 0xAFF64 instead.

There I would rather not work out the RGB value of every pixel, since `PutLine16` is the natural reference. I render the frame after the moves, draw the same bytes over the same pixels with `PutLine16`, and require the two frames to match. The order matters: if the moves wrote nothing, `PutLine16` would fill the row and the frames would differ. A stray write elsewhere would remain in both frames, but the recorded window addresses guard against that.

@@ -1,5 +1,6 @@
-// Lines drawn through the driver across 64 KB windows, checked on the frame the adapter
-// shows (its renderer reads video memory and the registers only).
+// Lines drawn through the driver across 64 KB windows, by its line routines and by moves of
+// the caller's own, checked on the frame the adapter shows (its renderer reads video memory
+// and the registers only).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 using test_support::TestMachine;
 using namespace svga_test;
 
+// One call of a PutLineByMoves callback: the window's linear address, `done` and `length`.
+using MovedPart = std::array<uint32_t, 3>;
+
+// Draws `bytes` bytes of `line` through PutLineByMoves and answers the parts it asked for.
+std::vector<MovedPart> DrawByMoves(const LineBuffer& line, uint16_t x, uint16_t y, uint32_t bytes) {
+    std::vector<MovedPart> parts;
+    PutLineByMoves(x, y, bytes, [&](platform::FarAddress window, uint32_t done, uint32_t length) {
+        parts.push_back(MovedPart{window.Linear(), done, length});
+        platform::CopyToMemory(window, line.data + done, length);
+    });
+    return parts;
+}
+
 TEST(PutLine8Test, WritesOnlyMinOfAvailableAndLimitAndAdvancesAtAnExactWindowEnd) {
     TestMachine pc;
     DriverInit();
@@ -43,6 +57,27 @@
     for (int x = 0; x < 640; ++x) SetPixel(expected, x, 10, ShownDacColour(9));
     for (int x = 100; x < 105; ++x) SetPixel(expected, x, 20, ShownDacColour(9));
     for (int x = 0; x < 256; ++x) SetPixel(expected, x, 102, ShownDacColour(9));
+    ExpectSameFrame(pc->vga->RenderFrame(), expected);
+}
+
+TEST(PutLineByMovesTest, ALineIsSplitAtTheWindowEndAndAnExactWindowEndMovesTheBankOn) {
+    TestMachine pc;
+    DriverInit();
+    SetVideoMode(0x101);
+    LineBuffer palette(768);
+    LoadTestDac(palette);
+    LineBuffer line(640);
+    for (int i = 0; i < 640; ++i) line.data[i] = static_cast<uint8_t>(1 + i % 250);
+    // Row 102 starts at offset 65280: 256 bytes in bank 0, 384 from the start of bank 1.
+    const std::vector<MovedPart> across = {MovedPart{0xAFF00, 0, 256}, MovedPart{0xA0000, 256, 384}};
+    EXPECT_EQ(DrawByMoves(line, 0, 102, 640), across);
+    EXPECT_EQ(SvgaDriver.CurrentBank, 1);
+    // Its first 256 bytes again, back in bank 0: one part, and the bank moves on.
+    const std::vector<MovedPart> exact = {MovedPart{0xAFF00, 0, 256}};
+    EXPECT_EQ(DrawByMoves(line, 0, 102, 256), exact);
+    EXPECT_EQ(SvgaDriver.CurrentBank, 1);
+    machine::vga::Frame expected = PlainFrame(640, 480, ShownDacColour(0));
+    for (int x = 0; x < 640; ++x) SetPixel(expected, x, 102, ShownDacColour(1 + x % 250));
     ExpectSameFrame(pc->vga->RenderFrame(), expected);
 }
 
@@ -66,6 +101,22 @@
     // The whole row: 384 pixels in bank 0, 416 after the switch to bank 1.
     PutLine24(line.address, 0, 20, 800, 800);
     EXPECT_EQ(SvgaDriver.CurrentBank, 1);
+}
+
+TEST(PutLineByMovesTest, TwoBytePixelsShowAsPutLine16DrawsThem) {
+    TestMachine pc;
+    DriverInit();
+    SetVideoMode(0x111);
+    ASSERT_EQ(ModeSetOk(), 1);
+    LineBuffer line(1080);
+    for (int i = 0; i < 1080; ++i) line.data[i] = static_cast<uint8_t>(1 + i % 250);
+    // Pixel 100 of row 51 is at offset 65480: 56 bytes in bank 0, 1024 in bank 1.
+    const std::vector<MovedPart> across = {MovedPart{0xAFFC8, 0, 56}, MovedPart{0xA0000, 56, 1024}};
+    EXPECT_EQ(DrawByMoves(line, 100, 51, 1080), across);
+    EXPECT_EQ(SvgaDriver.CurrentBank, 1);
+    const machine::vga::Frame by_moves = pc->vga->RenderFrame();
+    PutLine16(line.address, 100, 51, 540, 640);  // the same pixels over them
+    ExpectSameFrame(by_moves, pc->vga->RenderFrame());
 }
 
 TEST(LineOutputSweepTest, EveryModeOfTheDefaultAdapterShowsEveryLineItsRoutineDraws) {
